The preview tests promise to drive the window as a user would, yet most of its toolbar goes untested. The page-turning and zoom-mode buttons are bypassed by direct calls to the window, and the print dialog is only ever accepted with its default choice. Cover those buttons, including at the first and last page and in a one-page document. Cover printing the page on screen, printing a typed list of pages, and leaving the dialog without printing. Each print case should check which pages reach the paper and whether the preview stays open, because a mistake there wastes paper or closes the user's window.

The comment at the top says the window is driven as a user would drive it, and several places fall short of that. The navigation test calls v.PaginaSiguiente() and v.PrimeraPagina() on the window object, and the zoom test switches modes with v.setModo. Those calls prove that the window can do the work. They say nothing about whether the button a user presses is connected to it.

Printing has a different gap. The one printing test does trigger the Imprimir action, but the answer it gives the dialog is a single click on btnPreview0. The result it expects, three pages repeated twice, is therefore the default choice of all pages. Nothing in that test selects another option, types a list or backs out of the dialog.

The other choices matter because they follow different rules. As I know the program, the dialog offers all pages, the page on screen or a list, and only the first of these closes the preview. The page on screen is printed once whatever the copy count is, while a list is repeated per copy and skips entries that are not pages of the document. A mix-up between these rules would go unnoticed by the present test.

For navigation I keep the direct calls and their checks, and add the same kind of steps through the toolbar actions right after v.PrimeraPagina(), when the window is on page 1 of 12. After each press I check the page, the page box and the status panel together. The sequence includes Anterior on page 1 and Siguiente on page 12, where the page must not move. It ends on Primera, so the page box cases that follow start from page 1 as they do today.

A one-page document deserves its own small test, because there the first page is also the last and both limits apply at once. All four buttons must leave it at "Pag. 1 de 1". If the window disables a button at the limit, trigger() does nothing, and the expectation still holds, so the test does not dictate how the limit is enforced.

In the zoom test I replace the three setModo calls with the Acercar, DesactivarZoom and Alejar actions, and check Modo() after each one. The actions probably just call setModo, so every later check on the zoom value keeps its meaning. I replace here and do not add a second pass, because the clicks on picPreview already verify what each mode does, and only the way into the mode is missing. With the list at 100%, an Acercar press and a click still have to give 110%.

For printing, the existing test sets up everything by hand: the folder, the file, the LienzoImpresora, the copy count, setPrinter and its reset at the end. Three more tests would repeat all of that, and the reset is skipped if something throws before it. I move this setup into a small struct whose destructor calls setPrinter(nullptr). It is declared before the Corrida in each test, so the preview is destroyed first and the printer is put back afterwards, which is the order the present test has.

Corrida currently fixes its printer as a LienzoGrabador, and the printing test overwrites c.impresora before Cargar, with a comment warning about that order. Passing the printer to the constructor, with the recording canvas as the default argument, makes the wrong order impossible. A plain Corrida c still compiles and still gets an A4 recording canvas, because A4 is applied to whatever printer is passed in.

The dialog helper also has to prove that the dialog opened. AlAbrirse only arms a timer, so if Imprimir stopped opening the dialog, a test that expects no printed file would pass for the wrong reason. The helper therefore sets a flag inside the action and expects it to be true once trigger() returns.

The PDF check compares the page count and then the text of every sheet in order. For the existing test with three pages and two copies, the present loop computes (n - 1) % 3 + 1, which gives page 1 for the fourth sheet. The new form states 1, 2, 3, 1, 2, 3 directly and checks the same facts. Writing the expected order out also suits lists, which no such formula describes.

Take the list "2-9" on a three-page document with two copies. The range yields pages 2 to 9, of which only 2 and 3 exist, so the file must hold 2, 3, 2, 3. Under the present tests that input is never typed at all. Likewise "3;1-2" must come out as 3, 1, 2 for each copy, which pins down that the typed order is kept and not sorted. The entry "0,2,abc,7" must leave only page 2, once per copy.

The page on screen is printed with the copy count at 2 and must give one sheet. I print three times from the same preview, from pages 2, 3 and 1. That shows both that the window stays usable and that each finished job replaces the file. In the list test I delete the file before each case, so a case that prints nothing cannot pass on the output of the one before it.

Leaving the dialog has three forms worth checking: the close button, Escape, and Escape after a list has already been typed. The last one is the interesting case, because the typed page must not be printed. In each of them no file may exist, the printer must not be in the middle of a job, and the preview must remain visible with Cancelado false. The same preview then prints all pages, which shows that a declined dialog does no lasting harm.

The option numbers 0, 1 and 2 in the object names chkPaginas0 to chkPaginas2 probably follow the order all, on screen, list, and the tests depend on that order. I select the radio buttons with click() and not with QTest::mouseClick, because a radio button reacts only on its indicator and label, and the centre of a wide one can miss both. The dialog's push buttons still get real mouse clicks, as btnPreview0 does now.

@@ -1,5 +1,6 @@
 // The preview window driven as a user would: a load that shows pages while
-// it runs, zoom and scrolling, navigation, the page box and closing.
+// it runs, zoom and scrolling, navigation, the page box, the toolbar, the
+// choices of the print dialog and closing.
 #include "ArchivosPrueba.h"
 #include "LecturaPdf.h"
 #include "control/AplicacionWidgets.h"
@@ -13,12 +14,15 @@
 #include "viewer/frmPrinter.h"
 #include "viewer/frmVistaPrev.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -79,16 +83,46 @@
     reloj->start();
 }
 
+// The current printer for a scope, writing a PDF file in a folder of its own. Declare it before the
+// Corrida that prints on it: the preview is then gone before the printer is put away.
+struct ImpresoraDePrueba {
+    // Each member is built from the one above it, so their order matters.
+    prueba::Carpeta carpeta;
+    QString pdf = carpeta.Archivo(QStringLiteral("impreso.pdf"));
+    std::shared_ptr<LienzoImpresora> impresora =
+        std::make_shared<LienzoImpresora>(LienzoImpresora::SalidaPdf::Archivo, pdf);
+
+    explicit ImpresoraDePrueba(int copias)
+    {
+        impresora->setCopies(copias);
+        setPrinter(impresora);
+    }
+    // Undoes the global setting, so later tests do not inherit this printer.
+    ~ImpresoraDePrueba() { setPrinter(nullptr); }
+
+    // Expects the file to hold these pages of the document and no others, in this order.
+    void Esperar(const std::vector<int>& paginas) const
+    {
+        EXPECT_EQ(prueba::PaginasPdf(pdf), QString::number(paginas.size()));
+        for (std::size_t i = 0; i < paginas.size(); ++i)
+            EXPECT_TRUE(prueba::TextoDePagina(pdf, static_cast<int>(i + 1))
+                            .contains(QStringLiteral("Texto de la página %1").arg(paginas[i])))
+                << "sheet " << i + 1;
+    }
+};
+
 // A preview run as a host makes one: the real window from the factory, an A4
 // printer, pages with a text each.
 struct Corrida {
     // Weak on purpose: the tests check when the window is freed, and a strong reference here would
     // keep it alive.
     std::weak_ptr<frmVistaPrev> ventana;
-    std::shared_ptr<Lienzo> impresora = A4(std::make_shared<LienzoGrabador>(true));
+    std::shared_ptr<Lienzo> impresora;
     std::shared_ptr<cDocumento> doc = cDocumento::Crear();
 
-    Corrida()
+    // Most tests never print, so the default printer is a canvas that draws nothing.
+    explicit Corrida(std::shared_ptr<Lienzo> salida = std::make_shared<LienzoGrabador>(true))
+        : impresora(A4(std::move(salida)))
     {
         // PrepararSalida in preview mode obtains its window through this factory, which is how the
         // fixture gets hold of it. The lambda captures this, so the destructor has to unregister
@@ -154,6 +188,36 @@
         doc->StatusCarga(registros, cancelado, true);
     }
 };
+
+// Presses Imprimir on the toolbar and answers the dialog with `accion`, which has to close it.
+void ContestarImpresion(const Corrida& c, std::function<void(frmPrinter&)> accion)
+{
+    // Without this flag, a test that expects nothing printed would also pass if no dialog opened.
+    bool abierto = false;
+    // Armed before the action is triggered, because trigger() does not return until the dialog has
+    // closed.
+    AlAbrirse<frmPrinter>([&abierto, accion](frmPrinter& dialogo) {
+        abierto = true;
+        accion(dialogo);
+    });
+    c.V().Controles().Imprimir->trigger();
+    EXPECT_TRUE(abierto);
+}
+
+// Selects what to print: 0 all pages, 1 the page on screen, 2 the pages of `lista`.
+void MarcarOpcion(frmPrinter& dialogo, int opcion, const QString& lista = {})
+{
+    // click() and not a mouse click: a radio button only reacts on its indicator and label, which
+    // the centre of a wide one can miss.
+    dialogo.findChild<QRadioButton*>(QStringLiteral("chkPaginas%1").arg(opcion))->click();
+    if (opcion == 2)
+        dialogo.findChild<QLineEdit*>(QStringLiteral("txtPag"))->setText(lista);
+}
+
+void PulsarImprimir(frmPrinter& dialogo)
+{
+    QTest::mouseClick(dialogo.findChild<QPushButton*>(QStringLiteral("btnPreview0")), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -286,6 +350,24 @@
     v.PrimeraPagina();
     EXPECT_EQ(v.PaginaActual(), 1);
 
+    // The toolbar buttons take the same steps. Each one starts on the page the one before left,
+    // and both ends are pushed against: Anterior on page 1 and Siguiente on page 12.
+    struct Paso {
+        QAction* boton;
+        int pagina;
+    };
+    const auto& partes = v.Controles();
+    int paso = 0;
+    for (const Paso& p : {Paso {partes.Anterior, 1}, Paso {partes.Siguiente, 2}, Paso {partes.Siguiente, 3},
+                          Paso {partes.Anterior, 2}, Paso {partes.Ultima, 12}, Paso {partes.Siguiente, 12},
+                          Paso {partes.Anterior, 11}, Paso {partes.Primera, 1}}) {
+        SCOPED_TRACE(++paso);
+        p.boton->trigger();
+        EXPECT_EQ(v.PaginaActual(), p.pagina);
+        EXPECT_EQ(caja->text(), QString::number(p.pagina));
+        EXPECT_EQ(c.Panel(1), QStringLiteral("Pag. %1 de 12").arg(p.pagina));
+    }
+
     // One entry typed into the page box: the text, the page expected on screen and the text the
     // box should hold after Return.
     struct Caso {
@@ -314,6 +396,23 @@
     EXPECT_EQ(v.PaginaActual(), 12);
 }
 
+// The only page is the first and the last at once, so both limits apply to it.
+TEST(VistaPrevia, TheToolbarStaysOnTheOnlyPage)
+{
+    Corrida c;
+    c.Cargar(1);
+    frmVistaPrev& v = c.V();
+    const auto& k = v.Controles();
+    int paso = 0;
+    for (QAction* boton : {k.Siguiente, k.Anterior, k.Ultima, k.Primera}) {
+        SCOPED_TRACE(++paso);
+        boton->trigger();
+        EXPECT_EQ(v.PaginaActual(), 1);
+        EXPECT_EQ(k.TxtPag->text(), QStringLiteral("1"));
+        EXPECT_EQ(c.Panel(1), QStringLiteral("Pag. 1 de 1"));
+    }
+}
+
 TEST(VistaPrevia, ZoomRendersAgainAndEveryPartOfThePageCanBeReached)
 {
     Corrida c;
@@ -336,7 +435,8 @@
     k.cboPercent->setCurrentIndex(10);
     // From entry 10, 100%, one click moves to entry 9, 110%. At entry 0 there is nothing higher,
     // so the click keeps 200%.
-    v.setModo(frmVistaPrev::ModoZoom::Acercar);
+    k.Acercar->trigger();
+    EXPECT_EQ(v.Modo(), frmVistaPrev::ModoZoom::Acercar);
     QTest::mouseClick(k.picPreview, Qt::LeftButton);
     EXPECT_EQ(k.cboPercent->currentText(), QStringLiteral("110%"));
     EXPECT_EQ(v.Zoom(), 110);
@@ -346,7 +446,8 @@
     const QSize a200 = k.picPreview->size();
     EXPECT_NEAR(a200.height(), 16838 * 2 / 15.0, 3);
     // With the mode off, a click on the page must not touch the zoom.
-    v.setModo(frmVistaPrev::ModoZoom::Desactivado);
+    k.DesactivarZoom->trigger();
+    EXPECT_EQ(v.Modo(), frmVistaPrev::ModoZoom::Desactivado);
     QTest::mouseClick(k.picPreview, Qt::LeftButton);
     EXPECT_EQ(v.Zoom(), 200);
 
@@ -365,7 +466,8 @@
     // Back to 30 %: centred, no bars.
     k.cboPercent->setCurrentIndex(17);
     // Entry 17 is the end of the list, so zooming out from it stays at 30%.
-    v.setModo(frmVistaPrev::ModoZoom::Alejar);
+    k.Alejar->trigger();
+    EXPECT_EQ(v.Modo(), frmVistaPrev::ModoZoom::Alejar);
     QTest::mouseClick(k.picPreview, Qt::LeftButton);
     EXPECT_EQ(v.Zoom(), 30);
     EXPECT_FALSE(k.vscPreview->isVisible());
@@ -504,36 +606,109 @@
 
 TEST(VistaPrevia, PrintingAllPagesTwiceGivesOneJobAndClosesThePreview)
 {
-    prueba::Carpeta d;
-    const QString pdf = d.Archivo(QStringLiteral("impreso.pdf"));
-    auto impresora = std::make_shared<LienzoImpresora>(LienzoImpresora::SalidaPdf::Archivo, pdf);
-    impresora->setCopies(2);
-    setPrinter(impresora);
-    {
-        Corrida c;
-        // The printer has to be swapped before Cargar, which hands it to the document in
-        // PrepararSalida.
-        c.impresora = A4(impresora);
+    ImpresoraDePrueba papel(2);
+    {
+        Corrida c(papel.impresora);
         c.Cargar(3);
-        // Armed before the print action is triggered, because trigger() does not return until the
-        // dialog has closed.
-        AlAbrirse<frmPrinter>([](frmPrinter& dialogo) {
-            QTest::mouseClick(dialogo.findChild<QPushButton*>(QStringLiteral("btnPreview0")), Qt::LeftButton);
-        });
-        c.V().Controles().Imprimir->trigger();
+        // No option is touched: the dialog opens with all pages selected.
+        ContestarImpresion(c, PulsarImprimir);
         EXPECT_FALSE(c.V().isVisible());
         EXPECT_TRUE(c.V().Cancelado);
     }
-    // Undoes the global setting made above, so later tests do not inherit this printer.
-    setPrinter(nullptr);
-    EXPECT_EQ(impresora->Copies(), 2); // the setting stays; the pages were repeated instead
-    EXPECT_EQ(prueba::PaginasPdf(pdf), QStringLiteral("6"));
-    // The copies follow one another as whole sets: pages 1, 2, 3, 1, 2, 3. For n = 4 the formula
-    // gives 3 % 3 + 1 = 1.
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_TRUE(
-            prueba::TextoDePagina(pdf, n).contains(QStringLiteral("Texto de la página %1").arg((n - 1) % 3 + 1)))
-            << n;
+    EXPECT_EQ(papel.impresora->Copies(), 2); // the setting stays; the pages were repeated instead
+    // The copies follow one another as whole sets.
+    papel.Esperar({1, 2, 3, 1, 2, 3});
+}
+
+TEST(VistaPrevia, PrintingThePageOnScreenGivesItOnceAndKeepsThePreviewOpen)
+{
+    // Two copies are set on purpose: the page on screen is printed once all the same.
+    ImpresoraDePrueba papel(2);
+    Corrida c(papel.impresora);
+    c.Cargar(3);
+    frmVistaPrev& v = c.V();
+    const auto& k = v.Controles();
+    struct Caso {
+        QAction* boton;
+        int pagina;
+    };
+    // The preview stays open, so the same window prints three times. Each finished job replaces
+    // the file of the one before.
+    for (const Caso& caso : {Caso {k.Siguiente, 2}, Caso {k.Ultima, 3}, Caso {k.Primera, 1}}) {
+        SCOPED_TRACE(caso.pagina);
+        caso.boton->trigger();
+        ContestarImpresion(c, [](frmPrinter& dialogo) {
+            MarcarOpcion(dialogo, 1);
+            PulsarImprimir(dialogo);
+        });
+        papel.Esperar({caso.pagina});
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_FALSE(v.Cancelado);
+        EXPECT_EQ(v.PaginaActual(), caso.pagina);
+    }
+    EXPECT_EQ(papel.impresora->Copies(), 2);
+}
+
+TEST(VistaPrevia, PrintingAListKeepsItsOrderAndSkipsWhatIsNotAPage)
+{
+    ImpresoraDePrueba papel(2);
+    Corrida c(papel.impresora);
+    c.Cargar(3);
+    // What is typed into the range box and the sheets it gives with two copies.
+    struct Caso {
+        const char* escrito;
+        std::vector<int> hojas;
+    };
+    // The list is printed as typed, not sorted, and repeated as a whole for the second copy. The
+    // document has 3 pages, so 2-9 is cut to 2 and 3; 0, abc and 7 are no pages of it.
+    for (const Caso& caso : {Caso {"2", {2, 2}}, Caso {"3;1-2", {3, 1, 2, 3, 1, 2}}, Caso {"1, 3", {1, 3, 1, 3}},
+                             Caso {"2-9", {2, 3, 2, 3}}, Caso {"0,2,abc,7", {2, 2}}}) {
+        SCOPED_TRACE(caso.escrito);
+        // A case that prints nothing must not pass on the file of the case before it.
+        QFile::remove(papel.pdf);
+        ContestarImpresion(c, [&caso](frmPrinter& dialogo) {
+            MarcarOpcion(dialogo, 2, QString::fromLatin1(caso.escrito));
+            PulsarImprimir(dialogo);
+        });
+        papel.Esperar(caso.hojas);
+        EXPECT_TRUE(c.V().isVisible());
+        EXPECT_FALSE(c.V().Cancelado);
+    }
+}
+
+TEST(VistaPrevia, LeavingThePrintDialogPrintsNothingAndKeepsThePreviewOpen)
+{
+    ImpresoraDePrueba papel(1);
+    Corrida c(papel.impresora);
+    c.Cargar(2);
+    const std::function<void(frmPrinter&)> salidas[] = {
+        [](frmPrinter& dialogo) {
+            QTest::mouseClick(dialogo.findChild<QAbstractButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        },
+        [](frmPrinter& dialogo) { QTest::keyClick(&dialogo, Qt::Key_Escape); },
+        // A list already typed is dropped with the dialog.
+        [](frmPrinter& dialogo) {
+            MarcarOpcion(dialogo, 2, QStringLiteral("1"));
+            QTest::keyClick(&dialogo, Qt::Key_Escape);
+        },
+    };
+    int caso = 0;
+    for (const auto& salir : salidas) {
+        SCOPED_TRACE(++caso);
+        ContestarImpresion(c, salir);
+        EXPECT_FALSE(QFileInfo::exists(papel.pdf));
+        EXPECT_FALSE(papel.impresora->EnTrabajo());
+        EXPECT_TRUE(c.V().isVisible());
+        EXPECT_FALSE(c.V().Cancelado);
+    }
+
+    // The same preview can still print afterwards.
+    ContestarImpresion(c, [](frmPrinter& dialogo) {
+        MarcarOpcion(dialogo, 0);
+        PulsarImprimir(dialogo);
+    });
+    papel.Esperar({1, 2});
+    EXPECT_FALSE(c.V().isVisible());
 }
 
 TEST(VistaPrevia, TheExportDialogGetsTheDocumentAndThePrinter)
